The open and save dialogs of the common dialog wrapper work from one shared record, so a title once given and the filter entry picked last should carry over between them. No test checks this across the two dialogs. Add coverage that the save dialog shows a title left by an open, and that a picked filter entry is preselected from open to save and back.

CommonDialog keeps its records for its whole life, and its header says that open and save share one of them. A title or a filter index left by showOpen is therefore what showSave starts from, and the reverse holds too. The title checks here confirm that lpstrTitle still holds "Pick a save" and then go straight to showFolder, which has its own record and shows "Browse for Folder". That covers the separation between records, but not the sharing within the file record. If someone gave the save dialog a record of its own, these title checks would still pass.

I put the title check just before the folder part, because the record is already in the interesting state there: the title is still stored in it. The grabTitle step already serves this test, so one more show is enough. There is one trap: the local title variable already holds "Pick a save" at that point. If showSave ended with an error before any dialog, the comparison would succeed on the stale text. Clearing title first means that only a dialog that really appeared can satisfy the check.

The filter index deserves its own test, because it has to travel in both directions and needs real choices. With the filter "Save files|*.sav|All files|*.*", the open step picks the second entry and chooses notes, which leaves index 2 in the record. The save dialog should then come up with "All files" selected. With separate records it would probably start on "Save files" instead, so the check tells the two designs apart. In the save step I pick the first entry and choose slot1.sav. The index should then be 1, and the following open should preselect "Save files".

I look at the preselected entry in the dialog as well as at nFilterIndex, since the number alone would not show that the next dialog uses it. The variable that holds the preselected text is reused safely: before the last show it contains the "All files" entry, so a step that does not run makes the final "Save files" check fail. I compare only the start of the entry, because the label is what matters here and the form of the pattern after it does not.

The test leaves the flags unset, because a flag that demands an existing file makes no sense for the save, whose target does not exist yet. I type slot1.sav with its extension, so the result does not depend on a default extension. Because slot1.sav is a new name in the scratch folder, no overwrite question should come up. The last open is rejected, as the preselected entry is all it has to show. The wrapper itself needs no change, as its header already describes this behaviour.

@@ -145,6 +145,13 @@
   dlg_.showOpen();
   EXPECT_EQ(title, "Pick a save");
   EXPECT_EQ(dlg_.fileRecord().lpstrTitle, u"Pick a save");
+
+  // Open and save share one record, so the save dialog shows that title too, not its own
+  // "Save As". Cleared first, so that a show without a dialog cannot pass on the old text.
+  title.clear();
+  step_.next<QFileDialog>(grabTitle);
+  dlg_.showSave();
+  EXPECT_EQ(title, "Pick a save");
 
   // The folder record never saw the title: the platform's own shows.
   step_.next<QFileDialog>(grabTitle);
@@ -230,6 +237,35 @@
   EXPECT_EQ(dlg_.fileName(), u16(dir_ / "slot1.sav"));
 }
 
+TEST_F(FileDialogTest, PickedFilterCarriesOverBetweenOpenAndSave) {
+  dlg_.setFilter(u"Save files|*.sav|All files|*.*");
+  dlg_.setInitDir(u16(dir_.path()));
+  step_.next<QFileDialog>([&](QFileDialog* d) {
+    d->selectNameFilter(d->nameFilters().value(1));
+    choose(d, dir_ / "notes");
+  });
+  ASSERT_TRUE(dlg_.showOpen().chosen());
+  EXPECT_EQ(dlg_.fileRecord().nFilterIndex, 2);
+
+  QString preselected;
+  step_.next<QFileDialog>([&](QFileDialog* d) {
+    preselected = d->selectedNameFilter();
+    d->selectNameFilter(d->nameFilters().value(0));
+    choose(d, dir_ / "slot1.sav");
+  });
+  ASSERT_TRUE(dlg_.showSave().chosen());
+  EXPECT_TRUE(preselected.startsWith("All files"));
+  EXPECT_EQ(dlg_.fileRecord().nFilterIndex, 1);
+
+  // And back again: the entry picked while saving is where the next open starts.
+  step_.next<QFileDialog>([&](QFileDialog* d) {
+    preselected = d->selectedNameFilter();
+    d->reject();
+  });
+  EXPECT_FALSE(dlg_.showOpen().chosen());
+  EXPECT_TRUE(preselected.startsWith("Save files"));
+}
+
 TEST_F(FileDialogTest, TextsCrossAsUtf8) {
   const auto path = dir_ / "存档 ü.sav";
   test::writeFile(path, {1});
